The loader tests cover numbers thinly. The only wrong value given to an integer field is a string, and the test component has no boolean field and no integer field narrower than int. A loader that cut off fractions, wrapped values that are too large or took 1 for true would still pass. Please cover a boolean and a narrow unsigned field in the full scene. Also cover whole numbers written with a decimal point, values at the ends of an integer field's range, and rejection of fractions, out-of-range integers and a number given for a boolean.

The loader turns each JSON value into the type of the member it fills, and Holder is the type these tests use to exercise that. Its integer members near the reflect function are plain int, and the full scene gives count the value 7. On the failing side, the one wrong value for count is the string "x", which must produce "expected an integer". So the tests show that an ordinary small integer loads and that a string does not, and they say nothing about the numbers in between.

That gap matters because numbers are where a conversion can go wrong without any error. A string in an integer field has no sensible reading, so almost any implementation refuses it. A value of 3.5 or 256 is different, since a plain cast gives a result that looks reasonable. The integer codec in the program takes care here: it accepts a float with no fraction, refuses one with a fraction, and checks the range before the cast. The boolean codec accepts only JSON booleans. Those are deliberate rules, and someone simplifying the codec could lose them while these tests still pass.

An int alone is not enough to show the range rule well, so I want a member of type uint8_t as well. Its limits are 0 and 255, which are easy to read in a scene, and it fails on both sides with small numbers. I call it level, start it at 9, and give it 200 in the scene. The value 200 is useful because it does not fit a signed 8-bit integer, so a route through the wrong signedness would show. A bool named locked starts at false and is true in the scene, which keeps the rule that a skipped field is noticed.

I considered a separate component just for numbers, but it would need its own registration and would leave the full scene without these kinds. Holder is already the place where each kind of loaded value has a member, so extending it is the smaller step. The two new fields are optional in the data, as absent fields keep their initial values, so scenes that do not mention them load as before.

For accepted values I prefer a separate table-driven test over more assertions on the full scene, because its one Holder can hold only one value per field. Each row gives count and level together, and each row gets a fresh TestWorld because every scene names its object A. The rows pair 12.0 with 0, the smallest int with 255, and the largest int with 255.0. Comparing against std::numeric_limits for count keeps the expectation tied to the member's type instead of repeating the digits.

For rejected values the existing table of bad input is the right home, since it already checks the path and part of the message. I add 3.5 for count with "expected an integer", 2147483648 for count with "integer out of range", 256 and -1 for level with the same range message, and 1 for locked with "expected a boolean". The value 2147483648 is one above the largest 32-bit int, so it pins the bound exactly, just as 256 does for level.

Two inputs show the difference. With the present Holder, a scene that gives "level": 256 is probably refused as an unknown field, in the same way as 'cuont', so it says nothing about ranges. With the new member, the value reaches the integer codec, and the test demands "integer out of range" at /objects/0/components/0/level. A count of 12.0 already loads as 12 today, but no assertion says so; afterwards a codec that insisted on integer notation would fail the new test.

No production code has to change, because these cases describe what the codecs already do. I match only the stable start of the type errors and leave out the JSON kind that follows "got", because that wording comes from a helper and is not the point here. The main thing to keep right is that the full scene is shared with the copying test, so I only add values to it and leave the ones already there as they are.

@@ -50,8 +50,13 @@
     Bindings onClick;
     // Lets a test try to set working state from data, which must be refused.
     int secret = 0;
+    bool locked = false;
+    // Narrower than int and unsigned, so both ends of its range are easy to step over.
+    uint8_t level = 9;
     static void reflect(TypeBuilder<Holder>& t) {
         t.field("count", &Holder::count, "a count")
+            .field("locked", &Holder::locked, "a switch")
+            .field("level", &Holder::level, "a small number")
             .field("speed", &Holder::speed, "a speed")
             .field("title", &Holder::title, "a title")
             .field("mode", &Holder::mode, "a mode")
@@ -79,6 +84,7 @@
 const char* kScene = R"([
   {"name": "Root", "components": [
      {"type": "Holder", "count": 7, "speed": 0.3, "title": "hi", "mode": "Fast",
+      "locked": true, "level": 200,
       "offset": [1, 2, 3], "tint": [1, 0, 0], "panel": "/Root/Panel",
       "target": "Panel", "stats": [{"label": "a", "value": 2}, {"value": 5}],
       "onClick": [{"target": "/Root/Panel", "op": "Hit", "args": [4]}]}],
@@ -91,6 +97,9 @@
     w.load(kScene);
     auto& h = w.get<Holder>("/Root");
     EXPECT_EQ(h.count, 7);
+    EXPECT_TRUE(h.locked);
+    // Too large for a signed 8-bit integer, so the member's own signedness must be respected.
+    EXPECT_EQ(h.level, 200);
     EXPECT_FLOAT_EQ(h.speed, 0.3f);
     EXPECT_EQ(h.title, "hi");
     EXPECT_EQ(h.mode, Mode::Fast);
@@ -110,6 +119,31 @@
     EXPECT_EQ(h.target->hits, 4);
 }
 
+// A whole number may be written with a decimal point, and the first and last value of an integer
+// field's range still load.
+TEST(Loader, ReadsWholeNumbersUpToTheEndsOfTheRange) {
+    struct Case {
+        const char* json;
+        int count;
+        int level;
+    };
+    const Case cases[] = {
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": 12.0, "level": 0}]}])",
+         12, 0},
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": -2147483648, "level": 255}]}])",
+         std::numeric_limits<int>::min(), 255},
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": 2147483647, "level": 255.0}]}])",
+         std::numeric_limits<int>::max(), 255},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w(register_test_types);
+        w.load(c.json);
+        auto& h = w.get<Holder>("/A");
+        EXPECT_EQ(h.count, c.count) << c.json;
+        EXPECT_EQ(h.level, c.level) << c.json;
+    }
+}
+
 TEST(Loader, RejectsBadInputNamingFilePathAndName) {
     struct Case {
         const char* json;
@@ -125,6 +159,17 @@
          "/objects/0/components/0/cuont", "unknown field 'cuont' of Holder"},
         {R"([{"name": "A", "components": [{"type": "Holder", "count": "x"}]}])",
          "/objects/0/components/0/count", "expected an integer"},
+        // Numbers that a plain cast would cut off or wrap around instead of refusing.
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": 3.5}]}])",
+         "/objects/0/components/0/count", "expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}])",
+         "/objects/0/components/0/count", "integer out of range"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "level": 256}]}])",
+         "/objects/0/components/0/level", "integer out of range"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "level": -1}]}])",
+         "/objects/0/components/0/level", "integer out of range"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "locked": 1}]}])",
+         "/objects/0/components/0/locked", "expected a boolean"},
         {R"([{"name": "A", "components": [{"type": "Holder", "panel": "/B"}]}])",
          "/objects/0/components/0/panel", "no object at path '/B'"},
         {R"([{"name": "A", "components": [{"type": "Holder", "mode": "Medium"}]}])",
